The effective length tests put every truss on made-up chords of 8 upper and 6 lower bars, mostly with 8 panels. The end-bar rule and the held distances are therefore never compared with a truss the program can really build, and OutOfPlaneLength is only reached through PutEffectiveLengths.

For schemes 1 to 4 and each panel count on offer, the in-plane chord lengths should be checked against the truss's own bars. For schemes 2 to 4, lower chord lengths under bracings 1 and 2 should be checked against its joints. OutOfPlaneLength should also be checked directly, including outside its tables. Existing checks must stay.

LengthsOf is the harness behind these tests, and it gives every truss the same chords. UpPoyasForce always runs from 1 to 8 and DwnPoyasForce from 1 to 6, whatever c.Scheme and c.n say. That is enough to ask whether the first and last bars are treated as end bars, but the arrays belong to no particular truss. The panel lengths are equally free: LenPanel comes from c.Panels.d, while the design is built with a span of 24 and its own panel count.

The consequence is that the expectations come from hand-written tables and not from geometry. If a table and the program shared a misreading of how many bars a chord has, or of which bar is short, nothing here would notice. The declaration of PutEffectiveLengths says that the in-plane length is the bar's own length, and the program already has a description of a truss that knows those lengths: TrussOf returns joints with coordinates, and bars with a group, a subscript and a length. Comparing the two is the check I want.

One example shows the difference. Take scheme 1 with 4 panels, a span of 24 and end panels of 2. The regular panel is then (24 - 4) / 2 = 10, and the lower chord has four bars of 2, 10, 10 and 2. With the present bounds of 1 to 6, bar 4 is not the last bar, so it should come back with 10, although the real bar is 2 long. With an upper bound of 4 the same bar is an end bar, and the expected length is 2, which is what the truss says.

So the number of bars has to become part of Case. I add UpBars and DwnBars with the defaults 8 and 6, placed after Panels. The designated initialisers that name only earlier members keep compiling and keep their meaning, and the existing tests run on the same arrays as before. LengthsOf then sizes both force arrays from these two members.

I considered deriving the bounds inside LengthsOf from the scheme instead. That fails for the schemes outside 1 to 4, which the tests for zero results use, because TrussOf raises an error for a reserved or unknown scheme. It would also silently change which bars count as end bars in the existing cases. Explicit members with the old defaults avoid both problems.

The real values come from a small function, CaseOf, which turns a design and its Truss into a Case. It takes the panel from PanelLength, the end panel from LenOporn, and one bar fewer than joints for each chord. In scheme 3 the Design helper sets the end panel to L / n, so there both members of Panels are the same length, as they should be for that scheme.

The in-plane test goes through schemes 1 to 4, every count that PanelCounts offers and both end panels from panelLengths. For each chord bar of the truss it puts the bar's Subscript into the matching NMax index and expects LenX to equal the bar's Length. Web members are passed over in this loop: the lengths of the diagonals would have to come from a solved analysis, and LengthsOf sets them to fixed numbers that have nothing to do with this geometry.

The out-of-plane lengths of the lower chord can be checked in the same spirit for schemes 2 to 4. Bracing 1 holds every lower joint and bracing 2 every second one, so the expected length is the distance from the first lower joint to the next held one. The index of that joint is the smaller of the bracing number and the number of bars. This gives the shortening in the smallest trusses without a special case in the test.

Two sets of values make this concrete. Scheme 4 with 4 panels and end panels of 2 has a regular panel of 10 and a single lower bar of 20, so both bracings give 20. Scheme 3 with 3 panels has panels of 8 and two lower bars, so bracing 1 gives 8 and bracing 2 gives 16. These agree with the relations that the hand-picked cases already state, namely 2 * d for scheme 4 with 4 panels and for scheme 3 with 3 panels.

Scheme 1 stays out of that second test on purpose. Its table row takes the longer panel for both bracings, while the real distance between every second joint near the end is d0 + d. That is the program's own rule, so a geometric expectation would be wrong there. The in-plane test does include scheme 1, because there the rule is simply the bar's length.

OutOfPlaneLength is a public function declared beside PutEffectiveLengths, with its own bracing and LenPanel parameters. It needs a design to work on, so I split the building of TreloData out of LengthsOf into DataOf, and both can use it. In the tables for the upper and lower chords the direct call gets a design whose bracings stay at 1, while the parameter runs through the table. An implementation that read the bracing from the design would then fail, whereas a comparison with matching values could not tell.

The same function is asked about bracings -1, 0, 5 and 100 for both chords, and about schemes 0, 5 and 11 for the lower chord, and 0 is expected. Its declaration promises 0 outside the table. I do not add a statement about the upper chord under an unknown scheme, because the neighbouring comment claims that result only for the lower chord.

Exact comparison remains right for the hand tables, since the expected values there are simple multiples of the inputs. Against TrussOf it would be too strict: bar lengths and differences of joint coordinates are probably rounded along a different path than the panel length. I use EXPECT_NEAR with a tolerance of 1e-9 m, which is far below any difference between d, d0 and their multiples in these designs and well above rounding at a span of 24.

The height 1.5 now has to be the same number in the harness, in the real designs and in the expected length of the verticals, so it becomes a named constant. The opening comment also has to change, because it says that LengthsOf builds the TreloData itself and it does not mention the comparison with real trusses. DataOf still calls Design with scheme 1 and sets TreloType afterwards; I keep that and explain it in a comment, because Design needs load bounds that an unsettled scheme does not have.

What these tests should pin down is the agreement between three descriptions of the same chords: the hand tables, the lengths written into CheckResult, and the joints and bars from TrussOf. The trace messages name the scheme, the panel count and the bar or bracing, so a failure in one truss out of many can be located at once. The loops are cheap, since the largest truss has 30 panels and no analysis is run.

@@ -1,14 +1,19 @@
 /*
  * Calls PutEffectiveLengths on a small design and checks the in-plane and out-of-plane lengths it
  * writes into each group of a CheckResult, across schemes, bracings and the bar of greatest force.
- * LengthsOf builds the TreloData with Design, sets the scheme and bracings, fills the TreloResult
- * lengths, and sets only NMax.Index of the two chords beforehand, because the chord lengths depend
- * on which bar carries the greatest force. Schemes and bracings outside the tables are expected to
- * give 0.
+ * DataOf builds the TreloData with Design and sets the scheme and bracings. LengthsOf fills the
+ * TreloResult lengths, and sets only NMax.Index of the two chords beforehand, because the chord
+ * lengths depend on which bar carries the greatest force. Schemes and bracings outside the tables
+ * are expected to give 0. Besides the tables written out here, the chords are compared with the
+ * bars and joints that TrussOf gives for the panel counts on offer, and OutOfPlaneLength is also
+ * called directly.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
+#include "analysis/Scheme.h"
 #include "checks/EffectiveLengths.h"
 #include "tests/analysis/Designs.h"
 #include "tests/checks/Checks.h"
@@ -19,6 +24,10 @@
 // Passed to Design and expected back as the whole-span out-of-plane length; half of it is the
 // length for bracing 3.
 constexpr double wholeSpan = 24;
+// Passed to Design and expected back as the verticals' length in both planes.
+constexpr double height = 1.5;
+// For comparisons with the coordinates of a truss, which are rounded on a way of their own; metres.
+constexpr double tolerance = 1e-9;
 
 /// d and the end panel d0, one of them the longer.
 struct PanelLengths {
@@ -38,26 +47,33 @@
   Long UpIndex = 1;
   Long DwnIndex = 1;
   PanelLengths Panels = panelLengths[0];
+  // How many bars each chord has. The defaults belong to no particular scheme; CaseOf gives those
+  // of a real truss.
+  Long UpBars = 8;
+  Long DwnBars = 6;
 };
 
-CheckResult LengthsOf(const Case& c) {
-  // The 1.5 passed here comes back as the verticals' length in both planes.
-  TreloData data = Design(1, c.n, wholeSpan, 1.5, c.Panels.d0);
+TreloData DataOf(const Case& c) {
+  // Built as scheme 1 whatever the case says: Design has no load arrays for an unsettled scheme.
+  TreloData data = Design(1, c.n, wholeSpan, height, c.Panels.d0);
   data.TreloType = c.Scheme;
   data.UpPoyasBrace = c.UpBrace;
   data.DownPoyasBrace = c.DownBrace;
+  return data;
+}
+
+CheckResult LengthsOf(const Case& c) {
   TreloResult result;
   result.LenPanel = c.Panels.d;
   result.LenRaskos = 2.25;
   result.LenOpornRaskos = 2.75;
-  // The bounds 1..8 and 1..6 are the chords' bars; their first and last indices are the end bars
-  // in the tests below, and no force value is set.
-  result.UpPoyasForce = BoundedArray<double>(1, 8);
-  result.DwnPoyasForce = BoundedArray<double>(1, 6);
+  // The first and last indices are the end bars in the tests below, and no force value is set.
+  result.UpPoyasForce = BoundedArray<double>(1, c.UpBars);
+  result.DwnPoyasForce = BoundedArray<double>(1, c.DwnBars);
   CheckResult check;
   check.UpPoyas.NMax.Index = c.UpIndex;
   check.DwnPoyas.NMax.Index = c.DwnIndex;
-  PutEffectiveLengths(check, data, result);
+  PutEffectiveLengths(check, DataOf(c), result);
   return check;
 }
 
@@ -90,6 +106,9 @@
               LengthsOf({.Scheme = scheme, .UpBrace = brace, .UpIndex = index, .Panels = panels})
                   .UpPoyas.LenY,
               expected[brace]);
+          // The bracings of this design stay at 1: the one handed over decides.
+          const TreloData data = DataOf({.Scheme = scheme, .Panels = panels});
+          EXPECT_EQ(OutOfPlaneLength(Chord::Upper, brace, data, panels.d), expected[brace]);
         }
       }
     }
@@ -114,6 +133,38 @@
   }
 }
 
+// The case of a real truss: its own panel lengths and as many bars as its chords have.
+Case CaseOf(const TreloData& data, const Truss& truss) {
+  return {.Scheme = data.TreloType,
+          .n = data.PanelNum,
+          .Panels = {PanelLength(data), data.LenOporn},
+          .UpBars = static_cast<Long>(truss.Upper.size()) - 1,
+          .DwnBars = static_cast<Long>(truss.Lower.size()) - 1};
+}
+
+TEST(EffectiveLengths, OfTheChordsInPlaneAreTheLengthsOfTheirBars) {
+  for (const PanelLengths& panels : panelLengths) {
+    for (Long scheme = 1; scheme <= 4; ++scheme) {
+      for (const Long n : PanelCounts(scheme)) {
+        const TreloData data = Design(scheme, n, wholeSpan, height, panels.d0);
+        const Truss truss = TrussOf(data);
+        Case c = CaseOf(data, truss);
+        for (const TrussBar& bar : truss.Bars) {
+          SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", " << n << " panels, bar "
+                                          << bar.Subscript);
+          if (bar.Group == ElementGroup::UpPoyas) {
+            c.UpIndex = bar.Subscript;
+            EXPECT_NEAR(LengthsOf(c).UpPoyas.LenX, bar.Length, tolerance);
+          } else if (bar.Group == ElementGroup::DwnPoyas) {
+            c.DwnIndex = bar.Subscript;
+            EXPECT_NEAR(LengthsOf(c).DwnPoyas.LenX, bar.Length, tolerance);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(EffectiveLengths, OfTheLowerChordOutOfPlaneHangOnSchemeAndBracing) {
   for (const PanelLengths& panels : panelLengths) {
     const double d = panels.d;
@@ -127,6 +178,10 @@
       for (Integer brace = 1; brace <= 4; ++brace) {
         SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", bracing " << brace);
         EXPECT_EQ(LengthsOf({.Scheme = scheme, .DownBrace = brace, .Panels = panels}).DwnPoyas.LenY,
+                  expected[scheme - 1][brace - 1]);
+        // Here too the design's own bracings stay at 1.
+        const TreloData data = DataOf({.Scheme = scheme, .Panels = panels});
+        EXPECT_EQ(OutOfPlaneLength(Chord::Lower, brace, data, panels.d),
                   expected[scheme - 1][brace - 1]);
       }
     }
@@ -149,6 +204,33 @@
   EXPECT_EQ(AlternatelyHeld(2, 4), 2 * d);
 }
 
+// Scheme 1 is not among these: its lower chord counts by the longer panel, not by the joints held.
+TEST(EffectiveLengths, OfLowerChordsHeldAtTheirJointsAreTheDistancesBetweenThem) {
+  for (const PanelLengths& panels : panelLengths) {
+    for (Long scheme = 2; scheme <= 4; ++scheme) {
+      for (const Long n : PanelCounts(scheme)) {
+        const TreloData data = Design(scheme, n, wholeSpan, height, panels.d0);
+        const Truss truss = TrussOf(data);
+        Case c = CaseOf(data, truss);
+        for (Integer brace = 1; brace <= 2; ++brace) {
+          SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", " << n
+                                          << " panels, bracing " << brace);
+          // Bracing 1 holds every joint, bracing 2 every second one; a chord of a single bar is
+          // held at its two ends by both.
+          const std::size_t next =
+              std::min(static_cast<std::size_t>(brace), truss.Lower.size() - 1);
+          const double distance =
+              truss.Joints[truss.Lower[next]].X - truss.Joints[truss.Lower[0]].X;
+          c.DownBrace = brace;
+          EXPECT_NEAR(LengthsOf(c).DwnPoyas.LenY, distance, tolerance);
+          EXPECT_NEAR(OutOfPlaneLength(Chord::Lower, brace, data, c.Panels.d), distance,
+                      tolerance);
+        }
+      }
+    }
+  }
+}
+
 TEST(EffectiveLengths, OutsideTheTablesAreZero) {
   // Bracings outside 1 to 4 give 0 out of plane for both chords, as do schemes outside 1 to 4 for
   // the lower chord.
@@ -156,10 +238,15 @@
     for (Long scheme = 1; scheme <= 4; ++scheme) {
       EXPECT_EQ(LengthsOf({.Scheme = scheme, .UpBrace = brace}).UpPoyas.LenY, 0);
       EXPECT_EQ(LengthsOf({.Scheme = scheme, .DownBrace = brace}).DwnPoyas.LenY, 0);
+      const TreloData data = DataOf({.Scheme = scheme});
+      EXPECT_EQ(OutOfPlaneLength(Chord::Upper, brace, data, panelLengths[0].d), 0);
+      EXPECT_EQ(OutOfPlaneLength(Chord::Lower, brace, data, panelLengths[0].d), 0);
     }
   }
   for (const Long scheme : {0, 5, 11}) {
+    const TreloData data = DataOf({.Scheme = scheme});
     for (Integer brace = 1; brace <= 4; ++brace) {
+      EXPECT_EQ(OutOfPlaneLength(Chord::Lower, brace, data, panelLengths[0].d), 0);
       EXPECT_EQ(LengthsOf({.Scheme = scheme, .DownBrace = brace}).DwnPoyas.LenY, 0);
     }
   }
@@ -171,7 +258,7 @@
     const CheckResult check = LengthsOf({.Scheme = scheme});
     // Scheme 3 has no verticals, so their lengths are 0; the diagonals take LenRaskos and
     // LenOpornRaskos from the result unchanged.
-    const double stoyka = scheme == 3 ? 0 : 1.5;
+    const double stoyka = scheme == 3 ? 0 : height;
     EXPECT_EQ(check.Stoyka.LenX, stoyka);
     EXPECT_EQ(check.Stoyka.LenY, stoyka);
     EXPECT_EQ(check.Raskos.LenX, 2.25);
